The FEN/SBS constants check lets through numbers that cannot describe an exam. A negative dy, question count or deviation of a weighted lesson is accepted, and so is a smallest MF_ASP or TM_ASP bound above its biggest one. The sheets are then scored with turned signs, so a better sheet can come out lower, with nothing said. Refuse such constants before scoring. A negative value should be reported with the other missing constants, by its caption and with the reason. Swapped bounds should get the message that equal bounds get. Zero counts and a zero dy stay allowed.

readFenConstants asks two questions of the numbers it reads: whether a value is there, and whether a deviation is 0. It never looks at the sign. fenBoundsFault has a similar gap, because it compares the two bounds of a pair only for equality. Both functions protect against a division that cannot be done, but not against a division that works and gives a senseless result.

The bounds show the problem most clearly. fenMappedTotal computes a as 600 * (total - lowest) and d as highest - lowest, and the score is 100 + a / d plus the added points. If the smallest and biggest values are typed into each other's boxes, d is negative. Nothing fails, but the scale runs backwards.

Take a pair with lowest 80 and highest 20, and no added points. A total of 35 gives a = -27000 and d = -60, so the score is 100 + 450 = 550. A total of 65 gives a = -9000, so the score is 100 + 150 = 250. The better total gets the lower score, and both results lie within 100 to 700, so the clamp does not hint at a mistake. With the present equality test fenBoundsFault returns an empty text for this pair. With a >= comparison it returns the MF_ASP text, or the TM_ASP text when the TM pair is the swapped one.

The divisor has the same weakness. dy goes through need() and straight into wrongPerRightDivisor, with 0 standing in for a missing value. The net is the correct count minus the wrong count divided by that divisor. With a dy of -3, a sheet with 20 right and 9 wrong answers gets 20 + 3 = 23, so wrong answers raise the net. Under the new check the caption of dy is noted and the exam is not usable. A dy of 0 has a meaning of its own, namely that wrong answers cost nothing, so it has to stay allowed.

A negative question count damages the success percentages. The scoring loop skips the percentage only where the count is 0, so a count of -20 with a net of 15 gives 100 * (15 / -20) = -75. The same count also goes into the sum used for the overall percentage. A count of 0 is legitimate for a lesson that is not asked, and the scoring loop already handles it, so the limit is below zero and not at zero.

The deviation is the divisor of the lesson's standard score. A negative one turns the sign of the distance from the mean, so with a positive factor and weight a net above the mean pulls the lesson's term down. The present code calls notZero on it, which lets -12 through just as it lets 12 through. No set of results has a negative standard deviation, so such a value is a typing mistake.

I stop at values that are impossible by their nature. Means and increments may have either sign. The factor and the two weights are choices of whoever sets the exam, and a rule on their sign would be a decision about scoring policy. A divisor, a count, a deviation and an ordered pair of bounds leave no such room.

The next question is how to report a wrong sign. ConstantsCheck has missing(), notZero() and notEqual(), and none of them stands for a negative value. Passing a negative deviation to notZero() as if it were 0 would name the wrong fault. I use missing() with the reason in brackets after the caption, "(sıfırdan küçük olamaz)". readFenConstants already treats a weight that is no number as missing, so a value that is present but unusable has a precedent in that list. The bracket keeps the message from claiming only that the box is empty.

For the bounds I keep the existing texts. They ask the user to check the smallest and biggest values, which is the right advice for a swapped pair as well as for an equal one. MF is still tested before TM, and only one text is returned, so an exam with equal bounds gets the answer it gets today.

An alternative is to repair the input quietly, by swapping the bounds inside fenMappedTotal or by taking absolute values. I decide against it. A wrong sign or order says that something was typed wrongly, and the program cannot know whether the sign is the mistake or the whole number. fenMappedTotal is also called directly with its own bounds in the tests, so its arithmetic stays as it is and only gains a comment about the sign of d.

dy and the counts need the same two steps: demand the value, then look at its sign. One small helper does both and returns 0 for a missing value, as value_or(0) does now. The deviation is already in the lesson's constants, so it needs only the sign step. The tests on one lesson's boxes move into a helper of their own, because the deviation now has two rules and the loop in readFenConstants should stay short.

The order of the tests inside a lesson matters. A lesson with both weights 0 needs none of its boxes, so a negative deviation there is ignored, just as a zero one is today. A deviation that is missing or no number is reported once as missing and then not tested for zero or sign. A deviation of 0 still goes to notZero() and does not get the new bracketed reason.

One point still has to be checked: the order in which the evaluation asks its questions. When a biggest bound is missing, it is stored as 0, and a positive smallest bound then looks swapped. The run probably reports the missing constants before it asks for the bounds fault, in which case the user sees the right message first. Two missing bounds of a pair already look equal today, so fenBoundsFault depends on that order in any case.

Tests should pin down swapped MF bounds and swapped TM bounds, each with its own text, and an ordered pair with an empty text. For the check, a dy of -3, a count of -20 and a deviation of -12 under a nonzero weight should each put one entry into missingCaptions(), made of the caption and the reason. The opposite cases matter as much: a dy of 0, a count of 0, and a deviation of -12 under two zero weights must leave the check without faults. A deviation of 0 under a nonzero weight must still fail the check while missingCaptions() stays empty.

@@ -1,9 +1,9 @@
 /*
  * Reads the FEN/SBS constants and answer keys into an exam object and scores single sheets against
  * it. Faults in the input are reported as texts or through the check, and scoring itself tests
- * little: it relies on the bounds and keys having passed their checks. A sheet goes from marks to
- * right and wrong counts, to nets, to weighted lesson terms, and finally to two totals mapped onto
- * the 100 to 700 scale. Scoring changes nothing in the exam.
+ * little: it relies on the constants, bounds and keys having passed their checks, signs and order
+ * included. A sheet goes from marks to right and wrong counts, to nets, to weighted lesson terms,
+ * and finally to two totals mapped onto the 100 to 700 scale. Scoring changes nothing in the exam.
  */
 #include "evaluation/fen_scoring.h"
 
@@ -31,6 +31,44 @@
 
 bool weighs(const FenSbsValue& w) { return w.state == FenSbsValue::Number && w.value != 0; }
 
+// Notes a value below 0 with the missing ones, the reason after its caption. The box is filled, so
+// the caption alone would send the user looking for an empty one.
+void refuseNegative(ConstantsCheck& check, double value, const QString& caption) {
+  if (value < 0) check.missing(caption + QStringLiteral(" (sıfırdan küçük olamaz)"));
+}
+
+// A field that must be there and must not be negative; 0 is allowed, and stands for a missing
+// value too.
+double needNotNegative(ConstantsCheck& check, const QString& field, const QString& caption) {
+  const std::optional<double> v = check.need(field, caption);
+  if (!v) return 0;
+  refuseNegative(check, *v, caption);
+  return *v;
+}
+
+// Notes what keeps lesson `l` from being scored with the constants `c`.
+void checkLessonConstants(ConstantsCheck& check, int l, const FenSbsConstants& c) {
+  // A weight that is no number is missing; a weight of 0 (or none) needs nothing else.
+  bool needed = false;
+  for (int w : {FbMfWeight, FbTmWeight}) {
+    if (c[w].state == FenSbsValue::NotNumber) check.missing(fenSbsGridCaption(l, w));
+    needed = needed || weighs(c[w]);
+  }
+  // With an MF weight of 0 and a TM weight of 0.3 the lesson still needs its mean, deviation,
+  // factor and increment; with both weights 0 it needs none of them.
+  if (!needed) return;
+  for (int b : {FbMean, FbDeviation, FbFactor, FbIncrement})
+    if (c[b].state != FenSbsValue::Number) check.missing(fenSbsGridCaption(l, b));
+  // Tested only when it is a number, so a missing deviation is not reported a second time as
+  // zero.
+  if (c[FbDeviation].state != FenSbsValue::Number) return;
+  const QString caption = fenSbsGridCaption(l, FbDeviation);
+  check.notZero(c[FbDeviation].value, caption);
+  // A negative deviation divides without trouble, but it turns the sign of the distance from the
+  // mean.
+  refuseNegative(check, c[FbDeviation].value, caption);
+}
+
 }  // namespace
 
 const QStringList& fenLessonNames() {
@@ -44,34 +82,22 @@
       keys[b][l] = filled30(keyRow.text(fenLessons()[l].keyStem + QChar(u'A' + b)));
 }
 
-// Goes on after a fault, using 0 for a missing value, so one pass can report everything that is
-// wrong. The exam is usable only if the check ends without faults.
+// Goes on after a fault, using 0 for a missing value and keeping a refused one as it was read, so
+// one pass can report everything that is wrong. The exam is usable only if the check ends without
+// faults.
 void readFenConstants(const Row& row, ConstantsCheck& check, FenExam* exam) {
-  const auto dy = check.need(QStringLiteral("dy"), fenSbsFieldCaption(FbBoxDivisor));
-  exam->divisor = wrongPerRightDivisor(dy.value_or(0));
+  // A negative dy would make wrong answers raise the net; with 0 they cost nothing.
+  exam->divisor = wrongPerRightDivisor(
+      needNotNegative(check, QStringLiteral("dy"), fenSbsFieldCaption(FbBoxDivisor)));
+  // A count of 0 is a lesson that is not asked.
   for (int l = 0; l < kFenLessons; ++l)
-    exam->counts[l] = check.need(QString::fromLatin1(kFenSbsLessons[l].count),
-                                 fenSbsFieldCaption(kFenSbsCountBoxes[l]))
-                          .value_or(0);
+    exam->counts[l] = needNotNegative(check, QString::fromLatin1(kFenSbsLessons[l].count),
+                                      fenSbsFieldCaption(kFenSbsCountBoxes[l]));
 
   for (int l = 0; l < kFenLessons; ++l) {
     const FenSbsConstants c = fenSbsConstantsOfRow(row, l);
     exam->constants[l] = c;
-    // A weight that is no number is missing; a weight of 0 (or none) needs nothing else.
-    bool needed = false;
-    for (int w : {FbMfWeight, FbTmWeight}) {
-      if (c[w].state == FenSbsValue::NotNumber) check.missing(fenSbsGridCaption(l, w));
-      needed = needed || weighs(c[w]);
-    }
-    // With an MF weight of 0 and a TM weight of 0.3 the lesson still needs its mean, deviation,
-    // factor and increment; with both weights 0 it needs none of them.
-    if (!needed) continue;
-    for (int b : {FbMean, FbDeviation, FbFactor, FbIncrement})
-      if (c[b].state != FenSbsValue::Number) check.missing(fenSbsGridCaption(l, b));
-    // Tested only when it is a number, so a missing deviation is not reported a second time as
-    // zero.
-    if (c[FbDeviation].state == FenSbsValue::Number)
-      check.notZero(c[FbDeviation].value, fenSbsGridCaption(l, FbDeviation));
+    checkLessonConstants(check, l, c);
   }
 
   // In the order the totals are mapped: MF, then TM.
@@ -84,12 +110,13 @@
   exam->tmHighest = bound(45, "EBTMASP");
 }
 
-// Equal bounds would make the mapping of the totals divide by zero. MF is tested first, and only
-// one fault is returned.
+// Equal bounds would make the mapping of the totals divide by zero, and swapped ones would turn the
+// scale round: between 80 and 20 a total of 35 would give 550 and a total of 65 only 250. The same
+// text serves both. MF is tested first, and only one fault is returned.
 QString fenBoundsFault(const FenExam& exam) {
-  if (exam.mfLowest == exam.mfHighest)
+  if (exam.mfLowest >= exam.mfHighest)
     return QStringLiteral("En Küçük ve En Büyük MF_ASP değerlerini kontrol edin");
-  if (exam.tmLowest == exam.tmHighest)
+  if (exam.tmLowest >= exam.tmHighest)
     return QStringLiteral("En Küçük ve En Büyük TM_ASP değerlerini kontrol edin");
   return {};
 }
@@ -114,6 +141,8 @@
 // last, so added points cannot lift a score above 700.
 double fenMappedTotal(double total, double lowest, double highest, double addedPoints) {
   const double a = 600 * (total - lowest);
+  // Above 0 for bounds that fenBoundsFault has passed, so a higher total never maps to a lower
+  // score. The order is not tested again here.
   const double d = highest - lowest;
   double v = (100 + a / d) + addedPoints;
   if (v > 700) v = 700;
@@ -183,7 +212,8 @@
     s.mfTotal += s.mf[l];
     s.tmTotal += s.tm[l];
     // A net of 15 out of 30 questions gives 50. A lesson with a count of 0 is passed over to avoid
-    // the division.
+    // the division; a negative count, which would give a negative percentage, is refused when the
+    // constants are read.
     if (exam.counts[l] != 0) s.success[l] = 100 * (s.net[l] / exam.counts[l]);
     nets += s.net[l];
     counts += exam.counts[l];
